The command line tests compare the printed resource tree with git in only one situation: a repository with one modified file and untracked files. Nothing staged, deleted, or staged and then edited again is ever checked, and no test looks at the tree after an operation has run. We want the tree held against git for those kinds of change too, after each invoked operation, and in a running window once a file has been staged through its socket. Refused operations should also be shown to leave the repository's changes alone, and staging a single file successfully should be covered.

The resource test already has a good judge. It reads `git status --porcelain -z`, turns each entry into the ids the tree should contain, and compares the sorted result with the children of `git_client.changes`. The weakness is in what it is fed. The repository has "a b.txt" rewritten after the commit, plus new files, so git only reports a blank first column or "??". The branch that builds `git_client.diff:staged:` ids exists, but it never runs.

The second weakness is that this judge lives inside one loop body. The invoke test checks the exit status and the printed outcome of each operation, and the socket test checks git's status after staging, but neither asks whether a tree requested afterwards agrees with git. A program that staged a file correctly and then listed it under the wrong kind would pass both.

So the comparison has to be callable from more than one test. I move it into the anonymous namespace as two small functions. `changes_in_git` takes a `GitRepo` and gives the sorted ids derived from git's status, and `listed_changes` takes a parsed tree and gives the sorted ids of the changes collection. Keeping them apart matters, because the socket test needs git's answer once and then compares it with several trees.

I considered copying the loop into the other tests, but the parsing of the two status columns is the part that is easy to get subtly wrong, and three copies would drift. I also considered putting the functions in the shared support header. These tests are the ones that need them now, and keeping them local leaves everything else that includes the header untouched.

The parsing itself stays as it is. Every entry ends with a NUL, the path starts at offset 3, and the two columns are looked at separately. One limit is worth a comment: in this format a rename is followed by an extra entry holding the bare old path, which the loop would misread. None of the new situations creates a rename, so I state the limit and do not write handling that nothing exercises.

`listed_changes` differs from the present code in one respect. Today the result of `find` is dereferenced without a check, which is harmless while the repository always has changes. After a successful Commit the work tree is clean, and I do not know whether the program then keeps an empty collection or leaves it out. Either is reasonable, so a null result means no ids. This loosens nothing: if git reports a change and the collection is missing, the comparison fails with a readable difference, where today it would read through a null pointer.

For the fixture I want each kind that the id scheme distinguishes, including one path that appears twice. "added.txt" is new and staged. "both.txt" is committed, changed, staged and changed again. "gone.txt" is committed and then removed from the work tree without staging the removal. "a b.txt" keeps its role as the path with a space, and the untracked files stay as they are.

Take "both.txt" as an example. Git reports it as "MM both.txt", so the first column gives `git_client.diff:staged:626f74682e747874` and the second gives `git_client.diff:unstaged:626f74682e747874`. With the present fixture no tracked file has both columns filled. The nearest is " M a b.txt", which gives only `git_client.diff:unstaged:6120622e747874`. A tree that merged the two sides of a file into one item passes today and fails with the new fixture.

Because both sides of the comparison are computed, I also want the expected ids written out once. If git's output were misread in a way that matched a fault in the tree, or if the fixture stopped producing the kinds it is meant to produce, a purely computed comparison would stay green. The literal list has seven ids: two staged, three unstaged and two untracked. It is in sorted order, since "staged" sorts before "unstaged", "unstaged" before "untracked", and the hex of the paths follows byte order within each kind.

In the invoke test the natural place for the comparison is the end of each case. Every case there is a separate process, so a following `--resources` run shows what a fresh start makes of the state left behind. After the first StageFile, git says "M  a.txt" and "?? b.txt", so the tree must list a.txt as staged and b.txt as untracked. After the Commit both lists are empty. The price is one more run of the program and a few runs of git per case, which I accept because the table is short.

The same loop can say something about refusals. At present a failed case is checked for its status and message, but not for side effects. I record git's changes before the operation and require the same ids afterwards when the expected status is 1. A blank commit message, for instance, must leave "a.txt" and "b.txt" staged. This compares kinds and paths, not file contents, which is enough to notice a file that has been staged, unstaged or committed by mistake.

StageFile is currently tried only where it must fail, after StageAll. I add it before StageAll, where a.txt is still unstaged and the operation should complete, and then ask for it again straight away. The second request has to fail with "file is no longer unstaged", and that is also the evidence that the first one really staged the file. The later attempt after StageAll stays. The comment above the table describes the sequence, so it has to be rewritten, because StageAll then has only b.txt left to add.

The running window needs more care. It reloads its snapshot in the background, so a tree requested right after the stage action completes may still be the old one. Comparing at once would make the test depend on timing. `resources_when` exists for this: it asks again until a condition holds or its generous limit passes. I wait with it until the window's tree agrees with git, then run the socket client and check the tree it prints. If the window never catches up, the wait ends and the final comparison fails with both lists. I expect the window to use the same `git_client.changes` collection as the headless tree, probably because both describe the repository through the same resources.

What the tests should pin down, then, is agreement in three situations: a repository holding each kind of change, a repository after each invoked operation, and a window after a stage action through its socket. The existing checks on exit statuses, messages, tags, commits and git's own state all remain. No program behaviour is meant to change, so a failure in one of these comparisons would point at the program or at my reading of it, and would have to be looked into before the expectation is touched.

@@ -22,13 +22,58 @@
     return fixture::run(argv, cwd);
 }
 
+// The changes git reports in `repo`, as the sorted ids of the items a resource tree has for them.
+std::vector<std::string> changes_in_git(const GitRepo& repo) {
+    std::vector<std::string> ids;
+    // -z ends each entry with a NUL and leaves paths unquoted, so "a b.txt" arrives as it is.
+    // --untracked-files=all lists sub/keep.txt itself rather than the folder sub/. A rename would
+    // bring an extra entry with the bare old path; no test here makes one.
+    std::string status = repo.git({"status", "--porcelain", "-z", "--untracked-files=all"});
+    // Each step moves at past the next NUL. Since every porcelain -z entry ends with one, the
+    // last step lands exactly on size() and the loop ends. Empty output skips the loop.
+    for (size_t at = 0; at < status.size(); at = status.find('\0', at) + 1) {
+        std::string entry = status.substr(at, status.find('\0', at) - at);
+        std::string path = entry.substr(3);
+        if (entry.starts_with("??"))
+            ids.push_back("git_client.diff:untracked:" + hex(path));
+        // The first column is the index side, and anything but blank means a staged change. The
+        // second column is the work tree side and means an unstaged change. A file can have both.
+        if (entry[0] != ' ' && entry[0] != '?')
+            ids.push_back("git_client.diff:staged:" + hex(path));
+        if (entry[1] != ' ' && entry[1] != '?')
+            ids.push_back("git_client.diff:unstaged:" + hex(path));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids in the changes collection of `tree`, sorted; none when the tree has no such collection.
+// Sorting ignores the order but still lets a comparison catch a missing or duplicated item.
+std::vector<std::string> listed_changes(const json& tree) {
+    std::vector<std::string> ids;
+    if (const json* changes = find(tree, "git_client.changes")) {
+        for (const auto& item : (*changes)["children"])
+            ids.push_back(item["id"].get<std::string>());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 TEST(AutomationCli, ResourcesPrintsTheTreeOfTheRepository) {
     GitRepo repo;
     repo.write("a b.txt", "one\n");
+    repo.write("both.txt", "base\n");
+    repo.write("gone.txt", "gone\n");
     repo.commit_all("first");
     repo.git({"tag", "v1"});
+    // both.txt is edited again after it is staged, so it is a staged and an unstaged change at once.
+    repo.write("added.txt", "added\n");
+    repo.write("both.txt", "staged\n");
+    repo.git({"add", "added.txt", "both.txt"});
+    repo.write("both.txt", "edited again\n");
+    repo.remove("gone.txt");
     repo.write("a b.txt", "two\n");
     repo.write("new.txt", "new\n");
     fixture::TempDir elsewhere;
@@ -52,33 +97,17 @@
         // digits per byte, so a path with spaces still yields one unbroken id.
         EXPECT_EQ(tree[0]["id"], "git_client.repo:" + hex(repo.path().string()));
         // Every change git reports is an item of the changes collection, and nothing else is.
-        std::vector<std::string> from_git;
-        // -z ends each entry with a NUL and leaves paths unquoted, so "a b.txt" arrives as it is.
-        // --untracked-files=all lists sub/keep.txt itself rather than the folder sub/.
-        std::string status = repo.git({"status", "--porcelain", "-z", "--untracked-files=all"});
-        // Each step moves at past the next NUL. Since every porcelain -z entry ends with one, the
-        // last step lands exactly on size() and the loop ends. Empty output skips the loop.
-        for (size_t at = 0; at < status.size(); at = status.find('\0', at) + 1) {
-            std::string entry = status.substr(at, status.find('\0', at) - at);
-            std::string path = entry.substr(3);
-            if (entry.starts_with("??"))
-                from_git.push_back("git_client.diff:untracked:" + hex(path));
-            // The first column is the index side, and anything but blank means a staged change.
-            // The second column is the work tree side and means an unstaged change. For example, "
-            // M a b.txt" yields only an unstaged item.
-            if (entry[0] != ' ' && entry[0] != '?')
-                from_git.push_back("git_client.diff:staged:" + hex(path));
-            if (entry[1] != ' ' && entry[1] != '?')
-                from_git.push_back("git_client.diff:unstaged:" + hex(path));
-        }
-        std::vector<std::string> listed;
-        for (const auto& item : (*find(tree, "git_client.changes"))["children"])
-            listed.push_back(item["id"]);
-        // Both lists are sorted so the comparison ignores order but still catches a missing or
-        // duplicated item.
-        std::sort(from_git.begin(), from_git.end());
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, from_git);
+        EXPECT_EQ(listed_changes(tree), changes_in_git(repo));
+        // Spelled out as well, so that the comparison is known to cover every kind of change.
+        EXPECT_EQ(listed_changes(tree), (std::vector<std::string>{
+                                            "git_client.diff:staged:" + hex("added.txt"),
+                                            "git_client.diff:staged:" + hex("both.txt"),
+                                            "git_client.diff:unstaged:" + hex("a b.txt"),
+                                            "git_client.diff:unstaged:" + hex("both.txt"),
+                                            "git_client.diff:unstaged:" + hex("gone.txt"),
+                                            "git_client.diff:untracked:" + hex("new.txt"),
+                                            "git_client.diff:untracked:" + hex("sub/keep.txt"),
+                                        }));
         // find searches the whole tree recursively, so the tag and the head commit may sit at any
         // depth.
         EXPECT_TRUE(find(tree, "git_client.tag:" + hex("v1")));
@@ -108,12 +137,15 @@
         json outcome; // what is printed, without the status message of a completed operation
     };
     // The cases run in order on one repository, and each depends on the ones before. Commit fails
-    // with nothing staged. StageAll stages a.txt and b.txt. A blank message is refused. StageFile
-    // a.txt fails because it is already staged. Commit then succeeds. CreateBranch topic leaves
-    // HEAD on topic, Push sends it, and Fetch from an unknown remote fails.
+    // with nothing staged. StageFile stages a.txt, so asking for it again is refused. StageAll adds
+    // b.txt. A blank message is refused. StageFile a.txt fails after StageAll too. Commit then
+    // succeeds. CreateBranch topic leaves HEAD on topic, Push sends it, and Fetch from an unknown
+    // remote fails.
     const Case cases[] = {
         {R"({"Commit":{"message":"from the command line"}})", 1,
          {{"status", "failed"}, {"message", "there are no staged changes to commit"}}},
+        {R"({"StageFile":{"path":"a.txt"}})", 0, {{"status", "completed"}}},
+        {R"({"StageFile":{"path":"a.txt"}})", 1, {{"status", "failed"}, {"message", "file is no longer unstaged"}}},
         {R"("StageAll")", 0, {{"status", "completed"}}},
         {R"({"Commit":{"message":"   "}})", 1, {{"status", "failed"}, {"message", "commit message cannot be empty"}}},
         {R"({"StageFile":{"path":"a.txt"}})", 1, {{"status", "failed"}, {"message", "file is no longer unstaged"}}},
@@ -125,6 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
+        const std::vector<std::string> before = changes_in_git(repo);
         auto r = run_client({"--invoke", c.operation, path}, repo.path());
         // The exit status mirrors the outcome: 0 for completed, 1 for failed.
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -137,7 +170,13 @@
         // from nowhere.
         if (c.status == 1) {
             EXPECT_TRUE(printed.contains("message"));
+            // A refused operation leaves the changes as they were.
+            EXPECT_EQ(changes_in_git(repo), before);
         }
+        // The next run of the program lists the changes git reports after this operation.
+        auto after = run_client({"--resources", path}, repo.path());
+        ASSERT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(listed_changes(json::parse(after.out)), changes_in_git(repo));
     }
     // Git judges the sequence: the commit landed with its message, the work tree is clean, HEAD is
     // on topic, and the remote's topic is at the local head.
@@ -201,6 +240,14 @@
     ASSERT_EQ(staged.status, 0) << staged.err;
     EXPECT_EQ(json::parse(staged.out)["status"], "completed");
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  a.txt\n");
+
+    // The window reloads in the background, so the test first waits until its tree agrees with git.
+    // The client, asked after that, prints the same changes.
+    const std::vector<std::string> in_git = changes_in_git(repo);
+    window.resources_when([&](const json& tree) { return listed_changes(tree) == in_git; });
+    auto reloaded = run_client({"--automation-socket", socket, "resources"}, repo.path());
+    ASSERT_EQ(reloaded.status, 0) << reloaded.err;
+    EXPECT_EQ(listed_changes(json::parse(reloaded.out)), in_git);
 
     struct Case {
         std::vector<std::string> args;
